When a test looks up a widget by control name and there is none, the failure reads only "no view of" and the name. The same words cover a misspelled name, a control the form has but the view left out, a form that has been destroyed, and a screen that was never shown. The failure should say which of these happened. For a name the form lacks, it should offer the control names that come close, or the form's control names when none does. Lookups that succeed must behave as before.

The lookup in `widget` asks `view->widgetByName(name)` when there is a view and takes `nullptr` otherwise. Any null result reaches the same `ADD_FAILURE`, which writes "no view of " and the name. The function then returns the null pointer, and tests pass the result straight into `QTest::keyClick` or `QTest::mouseClick`. Nothing useful is likely to follow the message, so the message should carry the diagnosis.

At least four different situations end in that null. No `FormView` may have been built, because the screen did not open or the test never asked for it. The view may exist while its form has been destroyed, in which case `FormView::form()` is documented to give `nullptr`. The form may have no control of that name, which usually means a typing slip in the test. Finally, the form may have the control while the view built no widget for it, which is a fault in the program and not in the test. The present text gives the same words for all four.

The distinction matters most between the last two, because they send the reader to different places. For a misspelled name the correction belongs in the test, and the quickest help is the right spelling. For a control without a widget, the control's class is the useful fact, because a missing view is most likely a matter of which classes the view code handles. I therefore want the class name in that message and candidate names in the other.

I put the decision in a free function, `whyNoView`, which takes the view pointer and the name. The fixture's class then needs no new member, and the function has all it needs from `FormView`. It uses `view->form()` and not the fixture's own `form()`, because the view's pointer is the one whose reset on destruction is documented. Following it cannot lead into a form that is already gone.

To know which controls the form has, the function needs the same recursion that the two listings use, and `walk` already does it. At present `walk` sits in an unnamed namespace just before `line`, which is after `widget`. I move it to an unnamed namespace at the start of `qttest`, with its comment and body as they are. A second traversal written for the message could drift from the one the listings rely on, so one shared function is better.

`TComponent::FindComponent` would be a shorter way to ask whether a name exists, but it searches owned components, and that includes ones that are not controls. A data source found that way would be described as a control without a widget, which is wrong. Walking the control tree answers the question that matters here, and the same pass collects the names to suggest.

For close names I use the usual edit distance: how many characters must be inserted, dropped or replaced to turn one name into the other. `nameDistance` keeps a single row of the table, so it stays short. It ignores letter case, because component names are case-insensitive in this toolkit, and a name that differs only in case therefore has distance 0. The limit, `kCloseName`, is 2. That covers one wrong letter, a missing letter, or two swapped neighbours, which count as two replacements. A prefix or substring match would miss a slip near the start of a name.

Take `widget("btnListaPrd")` on a form that has `btnListaProd`. Today the failure is "no view of btnListaPrd" and nothing more. With the change it is "no view of btnListaPrd: the form has no control of that name; close names: btnListaProd", since one inserted letter separates the two. Any other control within distance 2 appears in the same list, in the order of the walk. If `chbPrefixo` is looked up before anything is shown, the text goes from "no view of chbPrefixo" to "no view of chbPrefixo: no form is shown".

When no name is close, the message lists the names of all the form's controls. That can be a long line on a large screen, but it appears only in a failed lookup, and it answers the next question the reader would ask. Very short names are a weak spot of a fixed limit: two names of one or two letters are always within distance 2 of each other. The result is a few extra suggestions and never a wrong verdict, because the exact match is checked separately and decides first.

The order of the answers matters. The null view comes first and the null form second, since the walk needs both pointers. Within the walk, an exact match records the class name, and that answer is given before any close names. Without this order a control without a widget would be offered its own name as a correction, because its distance to itself is 0.

Successful lookups do not reach the new code, as `whyNoView` is called only inside the branch for a null widget. The number of failures stays at one per call of this overload, the returned pointer is still null, and the message still begins with "no view of " and the name. The typed `widget<T>` still adds its own failure about the expected kind after this one. The comment at the head of the file describes what `widget` does on failure, so it has to mention the reason and the suggestions.

A test of this could use the failure-capturing macros of the test framework. It should pin three cases: a lookup before the view exists, a name one letter away from a real control, and a name far from every control, which must produce the full list. The destroyed form can be covered by closing the screen and then looking up a control, although whether closing frees the form at once still has to be checked. The control without a widget is harder to provoke, because it needs a control class that the view does not handle. The comparisons between `shownControls` and `modelControls` should already guard the moved `walk`.

@@ -1,7 +1,8 @@
 /*
  * Implements the view fixture's helpers. showView builds a FormView over the opened form, shows
  * it, makes it the active window and waits for that before syncing the focus. widget looks widgets
- * up by control name and fails the test when none exists. qtFocus maps the Qt focus back to a
+ * up by control name and fails the test when none exists, saying why and, for a name the form
+ * does not have, which names come close. qtFocus maps the Qt focus back to a
  * control name. modelControls and shownControls walk the same control tree in the same order and
  * print one line per control. The first prints from the model and the second from the widgets, so
  * the two strings compare line by line.
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "qt/control_view.h"
 #include "qt/modal_driver.h"
@@ -24,6 +29,59 @@
 #include "toolkit/radio_group.h"
 
 namespace qttest {
+
+namespace {
+
+// Pre-order depth first: each control comes before the controls it contains. Both listings rely on
+// this shared order.
+void walk(const tk::TWinControl& container, const std::function<void(tk::TControl&)>& visit) {
+  for (tk::TControl* c : container.Controls()) {
+    visit(*c);
+    if (auto* wc = dynamic_cast<tk::TWinControl*>(c)) walk(*wc, visit);
+  }
+}
+
+// Names at most this far apart (see nameDistance) are taken for slips of one another.
+constexpr size_t kCloseName = 2;
+
+// How many characters to insert, drop or replace to turn `a` into `b`, letter case ignored.
+size_t nameDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(a[i])) ==
+                        std::tolower(static_cast<unsigned char>(b[j]));
+      const size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Why looking `name` up in `view` found no widget, worded for the failure message.
+std::string whyNoView(const qtviews::FormView* view, const std::string& name) {
+  if (view == nullptr) return "no form is shown";
+  if (view->form() == nullptr) return "the form was destroyed";
+  std::string className;
+  std::string close;
+  std::string all;
+  walk(*view->form(), [&](tk::TControl& c) {
+    if (c.Name() == name) className = c.ClassName();
+    if (nameDistance(c.Name(), name) <= kCloseName) close += " " + c.Name();
+    all += " " + c.Name();
+  });
+  // The exact match goes first: such a name is also close to itself.
+  if (!className.empty()) return "the form has this " + className + ", but no widget shows it";
+  if (!close.empty()) return "the form has no control of that name; close names:" + close;
+  return "the form has no control of that name; its controls:" + all;
+}
+
+}  // namespace
 
 QtScreenTest::~QtScreenTest() {
   // Watchers are stopped before the view goes, so no action polls a dialog of a dying view.
@@ -57,7 +115,7 @@
 QWidget* QtScreenTest::widget(const std::string& name) const {
   // Before showView there is no view, and every lookup fails the test.
   QWidget* w = view ? view->widgetByName(name) : nullptr;
-  if (w == nullptr) ADD_FAILURE() << "no view of " << name;
+  if (w == nullptr) ADD_FAILURE() << "no view of " << name << ": " << whyNoView(view.get(), name);
   return w;
 }
 
@@ -72,15 +130,6 @@
 }
 
 namespace {
-
-// Pre-order depth first: each control comes before the controls it contains. Both listings rely on
-// this shared order.
-void walk(const tk::TWinControl& container, const std::function<void(tk::TControl&)>& visit) {
-  for (tk::TControl* c : container.Controls()) {
-    visit(*c);
-    if (auto* wc = dynamic_cast<tk::TWinControl*>(c)) walk(*wc, visit);
-  }
-}
 
 // Example: a disabled control "x" at 8,4, 60 by 21, with empty text, gives x 8,4 60x21 off "" on
 // one line.
